The flight log gets per-flight figures wrong when the flight states do not arrive in the usual order, which the flight manager permits. A flight that enters Landed twice counts as two landings. A return to Not_Started without a landing just before it leaves the old clock running, and may miss the next flight. A log that begins mid-flight reports "Flight 0". A first payout seen together with the landing is recorded as none, and one seen with the next flight's start is credited to that flight. A flight without a payout reads "-1.00 s"; please say plainly that nothing was paid. Ordinary runs should report as before.

AfterFrame compares the current flight state with state_, the state from the previous call, and does its per-flight bookkeeping when the two differ. That bookkeeping assumes one sequence: a flight begins in Not_Started, reaches Landed once, and goes from Landed straight back to Not_Started. FlightManager promises no such thing. Its state machine has no guards, so any state may follow any other. The log is meant to judge a run, so it should not depend on the order it is supposed to be checking.

The landing counter is the first weak point. Every change into Landed increments landed_ and appends to flightSeconds_ and firstPayoutSeconds_. If a flight goes from Landed to In_Flight and back to Landed, it counts as two landings and gets two entries in each vector. The accessors are documented as holding one entry per landed flight, in order, so from that point the index no longer matches the flight.

The second weak point is the entry into Not_Started. The present code restarts flightStart_ and firstPayout_ only when state_ is exactly Landed, yet it increments flight_ on any entry. A flight sent back to Not_Started during boarding therefore gets a new number but keeps the old clock and the old first payout. Conversely, a flight that landed and then passed through another state before Not_Started is never counted in nextStarted_, although it did land and a new flight did follow.

A concrete case shows the clock problem. Suppose the baseline is taken at 0 s, the state goes to Boarding_Started at 10 s, back to Not_Started at 40 s, and then proceeds to Landed at 400 s. Today the landed line says flight 2 landed 6:40 after entering the cabin, with a length of 400.00 s, because flightStart_ is still 0. With the clock restarted at every new flight, the length is 360.00 s and the line says 6:00, which is the time flight 2 really took.

A second case shows the counters. Suppose flight 1 starts at 0 s, lands at 300 s, goes to In_Flight at 302 s, returns to Landed at 305 s, and Not_Started follows at 310 s. Today landed_ ends at 2 and flightSeconds_ holds 300 and 305. The wanted result is landed_ at 1, flightSeconds_ holding only 300, and nextStarted_ at 1. If the second Landed is left out, so that Not_Started follows In_Flight, today nextStarted_ stays at 0, and the wanted value is still 1.

What I need is to know whether the current flight has already landed, whatever state came just before. The obvious way is a new boolean member, but the class is declared in its header and I want to keep this change inside the implementation. The existing counters already carry the answer. If each flight adds at most one to landed_, and the start of the following flight adds one to nextStarted_, then landed_ is greater than nextStarted_ exactly while the current flight has landed. I take that comparison once, before either counter changes, and name it hadLanded.

With hadLanded available, both rules become simple. Landed counts as a landing only when hadLanded is false, and the same condition guards the landed line and the two vectors, so they cannot drift apart. Not_Started counts as a next flight whenever hadLanded is true. The ordinary state line is still written for every change, including a repeated Landed, because the log should still show what the game did.

Every entry into Not_Started after the first state seen now starts a new flight completely: number, clock and first payout together. The exception is the first call, where state_ is still -1. There the baseline block has just set the clock, so the flight must not be numbered a second time. I set flight_ to 1 in that block and increment it only when state_ is at least 0. A normal run still begins with flight 1 in Not_Started.

Numbering the first flight in the baseline also repairs a log that begins mid-flight. Today, if the first state seen is In_Flight, flight_ is still 0, so the lines say "Flight 0", and the description of the drawn flight is held back by the flight_ > 0 test. With the number set at the start, the first flight is always 1, that test can never fail, and I drop it. Its clock then runs from the log's first call, as it does today, since the log has no earlier moment to use.

The first payout has an ordering problem of its own. The money comparison comes after the state block, so when a call sees both the first payout and the landing, firstPayoutSeconds_ receives -1 before the payout is noticed. For a flight that starts at 0 s and has its first payout and its landing seen together at 300 s, the landed line today says "first payout after -1.00 s", and the money line that follows contradicts it. When I compute the money change and time the payout before looking at the state, the recorded value is 300.

The same move settles a payout seen together with the entry into Not_Started. Today the clock is reset first, so after a landing that payout is credited to the new flight at 0.00 s. Timed earlier, it belongs to the flight just ended, and the reset then clears it for the new one. That is the more sensible attribution, because a flight has probably earned nothing in the moment it starts. I considered moving the whole money block up instead, but that would change the order of the log lines, so only the timing moves and the money line stays where it is.

A flight that really pays nothing keeps -1 in firstPayoutSeconds_, since the header documents a negative value for that case and callers may test for it. Only the text changes: printing the marker as "-1.00 s" presents it as a measurement, so the line ends with "nothing paid before landing" instead. I put that choice in a small local helper, and a flight with a payout keeps its present wording exactly.

Some behaviour deliberately stays. The log still works from differences between calls, so a payment and a purchase seen in one call remain a single net change, and spent_ is still fed only by falls in the balance. The per-flight task lists are still cleared on each entry into Not_Started. For the usual order, with payouts arriving between the state changes, the counters, times and lines come out as they do now.

A test should drive the flight manager through the awkward orders and call AfterFrame after each step. It should pin one landing for Landed, In_Flight, Landed, and one next flight when Not_Started then follows from either state. It should also pin the 360 s length after a return from boarding, and flight number 1 for a log that begins in In_Flight. For payouts, it should raise the money in the same step as Landed and expect the landing time, and raise it in the same step as Not_Started and expect the new flight to remain unpaid. A plain run beside these should confirm that the usual lines are unchanged.

@@ -5,6 +5,11 @@
  * altered. Those totals then feed a final check that the flights landed, that a next one followed,
  * and that the money adds up. Because only differences between calls are seen, a state entered and
  * left between two calls goes unreported.
+ *
+ * The flight manager lets any state follow any other, so the figures kept per flight do not rely
+ * on the usual order: after the first state seen, every entry into Not_Started begins a new
+ * flight with its own number and clock, and a flight lands at most once however often it enters
+ * Landed.
  */
 #include "app/autopilot/flight_log.h"
 
@@ -25,6 +30,14 @@
 namespace {
 
 bool Has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The end of the landed line; a negative time stands for a flight that was paid nothing.
+std::string FirstPayoutText(double seconds) {
+    if (seconds < 0) return "nothing paid before landing";
+    char text[64];
+    std::snprintf(text, sizeof text, "first payout after %.2f s", seconds);
+    return text;
+}
 
 }  // namespace
 
@@ -51,41 +64,59 @@
         startMoney_ = money_ = profile->playerValues.Money;
         flightStart_ = t;
         firstPayout_ = -1;
+        // The flight under way is the first one, whatever state it is in: a log may begin after
+        // Not_Started has passed.
+        flight_ = 1;
         std::snprintf(line, sizeof line, "Autopilot: start money %d", startMoney_);
         Say(line);
     }
 
+    // The first payout is timed before the state is looked at. One seen together with the landing
+    // then still counts for the flight that landed, and one seen together with the next start
+    // belongs to the flight before it. The money line itself comes last, below.
+    const int change = profile->playerValues.Money - money_;
+    if (change > 0 && firstPayout_ < 0) firstPayout_ = t - flightStart_;
+
     const int state = static_cast<int>(flights->GetCurrentState());
     if (state != state_) {
         const std::string name = engine::EnumName(flights->GetCurrentState());
+        // A flight adds at most one to landed_, and the start of the flight after it adds one to
+        // nextStarted_, so landed_ is ahead exactly while the current flight has landed.
+        const bool hadLanded = landed_ > nextStarted_;
+        const bool landsNow = state == static_cast<int>(FlightManager::FlightState::Landed) && !hadLanded;
         if (state == static_cast<int>(FlightManager::FlightState::Not_Started)) {
-            // Only Landed followed by Not_Started counts as a next flight and restarts the clock;
-            // any other entry into Not_Started still gets a new flight number.
-            if (state_ == static_cast<int>(FlightManager::FlightState::Landed)) {
+            // A next flight is one that follows a landed flight, even if that flight left Landed
+            // for some other state in between.
+            if (hadLanded) {
                 ++nextStarted_;
                 Say("Next flight started");
+            }
+            // A state_ of -1 means this is the first state seen: that flight already has its
+            // number and its clock from the baseline above.
+            if (state_ >= 0) {
+                ++flight_;
                 flightStart_ = t;
                 firstPayout_ = -1;
             }
-            ++flight_;
             // Task IDs are tracked per flight, so the same ID can be reported again on the next
             // one.
             assigned_.clear();
             done_.clear();
             drawnTold_ = false;
         }
-        if (state == static_cast<int>(FlightManager::FlightState::Landed)) ++landed_;
+        if (landsNow) ++landed_;
         std::snprintf(line, sizeof line, "Flight %d at %.2f s: %s", flight_, t, name.c_str());
         Say(line);
-        if (state == static_cast<int>(FlightManager::FlightState::Landed)) {
+        // Entering Landed again in the same flight gets the state line above and nothing more, so
+        // both lists keep one entry per landed flight.
+        if (landsNow) {
             const double length = t - flightStart_;
             flightSeconds_.push_back(length);
             firstPayoutSeconds_.push_back(firstPayout_);
             // Whole seconds, fraction dropped: 754.6 s is shown as 12:34.
             const int whole = static_cast<int>(length);
-            std::snprintf(line, sizeof line,
-                          "Flight %d landed %d:%02d after entering the cabin (%.2f s); first payout after %.2f s",
-                          flight_, whole / 60, whole % 60, length, firstPayout_);
+            std::snprintf(line, sizeof line, "Flight %d landed %d:%02d after entering the cabin (%.2f s); %s", flight_,
+                          whole / 60, whole % 60, length, FirstPayoutText(firstPayout_).c_str());
             Say(line);
         }
         if (state == static_cast<int>(FlightManager::FlightState::Boarding_Complete))
@@ -100,7 +131,7 @@
 
     // The flight may be drawn some frames after the state change, so this is retried until there
     // is one to describe.
-    if (!drawnTold_ && flight_ > 0)
+    if (!drawnTold_)
         if (const auto& f = flights->GetCurrentFlight()) {
             drawnTold_ = true;
             std::snprintf(line, sizeof line, "Flight %d drawn: %s from %s to %s, %s", flight_, f->flightNumber.c_str(),
@@ -133,11 +164,9 @@
         }
     }
 
-    if (profile->playerValues.Money != money_) {
-        const int change = profile->playerValues.Money - money_;
+    if (change != 0) {
         // A fall from 100 to 70 gives a change of -30, which adds 30 to spent_.
         if (change < 0) spent_ -= change;
-        if (change > 0 && firstPayout_ < 0) firstPayout_ = t - flightStart_;
         std::snprintf(line, sizeof line, "Money %d (%+d%s)", profile->playerValues.Money, change, change < 0 ? ", spent" : "");
         money_ = profile->playerValues.Money;
         Say(line);
